When opening the port fails, openPort tells the person in one of two ways: the device was found but did not open, or no device was found. Both spell out the same beep and the same dialog, headline included, and differ only in the explanation and the failure kind. Keep the shared part in one place so the two cannot drift apart. What the person hears and reads must stay the same.

openPort has two failure exits that speak to the person. Each calls Module1::Beep and then Module1::MsgDlg with icon 2, the action "OK", empty cancel and alternate captions, the headline コントローラーに接続できませんでした... and an empty title. The explanation passes through WithReason, which appends the system's reason when there is one. Only two things really differ: the explanation text, and the failure kind, which is mMySerial->openFailure() in one exit and SerialOpenFailure::cNotFound in the other. Everything else is a copy, so a change to the headline or the icon has to be made twice, and forgetting one of them gives the same failure two different faces.

WithReason already takes exactly the three values that vary: explanation, failure kind and port name. The simplest step is therefore to let that function show the whole dialog instead of only composing its text. I rename it TellNotConnected, since it no longer returns a string. I considered keeping WithReason and adding a second function on top of it, but then one would merely forward its arguments to the other. I also considered one common failure exit at the end of openPort. That suits the code less well, because the two exits do different things around the dialog: the not-found exit afterwards resets prefs->mPortInfo and calls notePortChoice, while the exit after a failed open returns at once. Merging them would need a condition to separate them again.

The quiet checks stay in openPort, ahead of each call, so a quiet attempt still returns false without a beep or a dialog. The new function lives in the unnamed namespace where WithReason is now, so no header changes. One detail of order does shift: openFailure() is now read as an argument, before the beep, whereas today it is read after the beep, while the MsgDlg arguments are built. It is a const query about the last open(), and a beep should have no bearing on it, so I expect the same value. Inside the function the beep still comes before SerialOpenFailure::Text and the dialog.

Take a failed open for which openFailure() gives cNone. Text returns an empty string for that kind, so the explanation is 電源がオンになっているか確認して下さい... alone, both today and afterwards. Take a search that finds no device for the chosen name /dev/ttyUSB0. The explanation is then ケーブルが接続されていない可能性があります..., followed by two newlines and whatever Text gives for cNotFound and that name, again the same on both sides.

A test can pin this down with a recording UserPrompts. For each of the two failures through RbPortOpen it should see one beep and one dialog with the shared headline, icon 2, the action "OK" and the explanation belonging to that failure. It should also check that RbPortReopen records neither a beep nor a dialog in the same situations, and that the chosen port is cleared only after the loud not-found case.

@@ -31,11 +31,16 @@
 // changed meanwhile does not carry over.
 constexpr qint32 cBaudRate = 9600;
 
-// The dialog's explanation, and below it why the port did not open when the system says.
-QString WithReason(const QString &explanation, SerialOpenFailure::Kind failure, const QString &port)
-{
+// Tells the person that the controller could not be reached: the explanation, and below it why the
+// port did not open when the system says.
+void TellNotConnected(const QString &explanation, SerialOpenFailure::Kind failure, const QString &port)
+{
+    Module1::Beep();
     const QString reason = SerialOpenFailure::Text(failure, port);
-    return reason.isEmpty() ? explanation : explanation + QStringLiteral("\n\n") + reason;
+    Module1::MsgDlg(2, QStringLiteral("OK"), QString(), QString(),
+                    QStringLiteral("コントローラーに接続できませんでした..."),
+                    reason.isEmpty() ? explanation : explanation + QStringLiteral("\n\n") + reason,
+                    QString());
 }
 
 }
@@ -158,22 +163,16 @@
             qCInfo(lcLink) << "port" << wanted << "not opened yet";
             return false;
         }
-        Module1::Beep();
-        Module1::MsgDlg(2, QStringLiteral("OK"), QString(), QString(),
-                        QStringLiteral("コントローラーに接続できませんでした..."),
-                        WithReason(QStringLiteral("電源がオンになっているか確認して下さい..."), mMySerial->openFailure(), wanted),
-                        QString());
+        TellNotConnected(QStringLiteral("電源がオンになっているか確認して下さい..."),
+                         mMySerial->openFailure(), wanted);
         return false;
     }
 
     // The choice stays, so a waiting loop searches for the same name again on its next try.
     if (quiet)
         return false;
-    Module1::Beep();
-    Module1::MsgDlg(2, QStringLiteral("OK"), QString(), QString(),
-                    QStringLiteral("コントローラーに接続できませんでした..."),
-                    WithReason(QStringLiteral("ケーブルが接続されていない可能性があります..."), SerialOpenFailure::cNotFound, wanted),
-                    QString());
+    TellNotConnected(QStringLiteral("ケーブルが接続されていない可能性があります..."),
+                     SerialOpenFailure::cNotFound, wanted);
     // The next command then asks for a port first.
     prefs->mPortInfo.reset();
     notePortChoice(wanted);
